FileTimeToSystemTime refuses valid times more than about 285 years from 1970, so a FILETIME of 0, which is 1601-01-01, and any date after 2255 return FALSE. It should convert each FILETIME from 1601 to the end of year 30827, and still fail beyond that. Before 1970 it should also round a partial millisecond down, not up, so that the last instants of 1969 are not reported as 1970.

FileTimeToSystemTime turns the 64-bit count into units relative to 1970 and then builds a Clock::time_point from nanoseconds, so that universalTime can split it into fields. A signed 64-bit nanosecond count reaches only about 292 years each side of 1970. The kReach check therefore rejects anything beyond 9e16 units, which is 9e9 seconds or about 285 years. That guard is right for the arithmetic after it, but the limit comes from the intermediate type, not from FILETIME or SYSTEMTIME. A second fault sits on the same path: pieces uses duration_cast to get milliseconds, and duration_cast truncates toward zero. The later division into days rounds down, as its comment says, but by then a fraction of a millisecond before 1970 has already been rounded up.

Two inputs show both faults. A FILETIME of 0 gives units of -116444736000000000, which is below -kReach, so the result is FALSE. With the conversion done in milliseconds it becomes -11644473600000 ms, which is 1601-01-01 00:00:00.000. A count of 116444735999999999 is 100 ns before 1970. Today it becomes 0 ms and so 1970-01-01 00:00:00.000, whereas the new arithmetic gives -1 ms, which is 23:59:59.999 on 31 December 1969.

The field splitting needs nothing but a millisecond count, so I let piecesFromMs take that count and keep pieces as a thin wrapper for time points. FileTimeToSystemTime can then skip the time_point altogether. Raising kReach is no alternative, because it is already close to the point where the multiplication by 100 overflows. A time_point with a coarser duration would work, but it would not fit the parameter of universalTime, and changing that public signature is not worth it. The wrapper keeps its duration_cast, so time points are split exactly as they are now.

Dividing v by 10000 while it is still unsigned and counted from 1601 settles the rounding, since truncation of a non-negative number is rounding down. The epoch offset is a whole number of milliseconds, so subtracting it afterwards loses nothing. The quotient of any 64-bit v fits the signed type, so the separate check for the top bit is no longer needed. Counts with that bit set lie past the start of 30828 and still return FALSE through the new limit. I choose the end of 30827 because it is the last year that SystemTimeToFileTime accepts, so the two functions cover the same years. As before, a failure leaves st untouched.

The existing clock test converts a SYSTEMTIME to a FILETIME and back, and that should keep working. New tests should pin down the FILETIME of 0, a round trip for a date after 2255, and one for the last millisecond of 30827. They should also check that the first count of 30828 and a count with the top bit set both fail, and that the instant 100 ns before 1970 stays in 1969.

@@ -35,8 +35,9 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
 
-SYSTEMTIME pieces(system_clock::time_point t) {
-    std::int64_t ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+// Splits a count of milliseconds from 1970-01-01. The count may lie far outside the range of
+// system_clock::time_point, which FILETIME values need.
+SYSTEMTIME piecesFromMs(std::int64_t ms) {
     // Rounds down for times before 1970 too, so that msOfDay stays within 0 to 86399999. One
     // millisecond before 1970 gives day -1 and msOfDay 86399999, which is 23:59:59.999 on 31
     // December 1969.
@@ -58,6 +59,10 @@
     return st;
 }
 
+SYSTEMTIME pieces(system_clock::time_point t) {
+    return piecesFromMs(duration_cast<milliseconds>(t.time_since_epoch()).count());
+}
+
 }  // namespace
 
 Clock::time_point Clock::now() {
@@ -227,16 +232,14 @@
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
     if (!ft || !st) return FALSE;
     std::uint64_t v = (static_cast<std::uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-    // Such a value would not fit the signed arithmetic below.
-    if (v >= 0x8000000000000000ULL) return FALSE;
-    std::int64_t units = static_cast<std::int64_t>(v) - wc::kFileTimeEpochOffset;
-    // The clock's nanosecond time points span about 292 years each side of 1970.
-    constexpr std::int64_t kReach = 9'000'000'000'000'000'000LL / 100;
-    // Has to come before the multiplication by 100: the limit of 9e16 units becomes 9e18 ns, just
-    // under the signed 64-bit maximum of about 9.22e18. On failure st is left untouched.
-    if (units > kReach || units < -kReach) return FALSE;
-    *st = wc::Clock::universalTime(
-        wc::Clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(units) * 100)));
+    // Divided while still counted from 1601, so that a partial millisecond is rounded down before
+    // 1970 too. The quotient fits the signed type for every v.
+    std::int64_t ms = static_cast<std::int64_t>(v / 10000) - wc::kFileTimeEpochOffset / 10000;
+    // Ends with 30827, the last year that SystemTimeToFileTime accepts; a v of 0 is the start of
+    // 1601, its first. Clock time points are avoided here because their nanoseconds span only
+    // about 292 years each side of 1970. On failure st is left untouched.
+    const std::int64_t endMs = wc::Clock::daysFromCivil(30828, 1, 1) * 86400000;
+    if (ms >= endMs) return FALSE;
+    *st = wc::piecesFromMs(ms);
     return TRUE;
 }
